When the game cannot start because of its font, the message hardly says what is wrong. A missing file, an empty one and one that cannot be opened all give the same "cannot read the font file" text, and a directory given as the font is only called not a regular file. The player is left guessing what to mend. Name the cause in these messages, and keep their present wording and the advice on getting a font. The runtime error for a failed size change should also say which weight and what pixel size it was about.

The weak point is the `if (!data)` branch of `read_font`. `AssetBytes::load` returns `nullopt` when the file is missing, unreadable or empty, and the present code turns all of these into one sentence: "cannot read the font file", the path, and `kHowToGetOne`. A mistyped path, a zero-byte file left by a broken download and a file without read permission need different remedies, but the player reads the same text for each.

The check before it has a smaller gap of the same kind. It rejects anything that exists and is not a regular file, which is right, but a directory is the likeliest wrong argument for `--font`. For `/usr/share/fonts` the message now ends its first half with "is not a regular file". I want it to read "is not a regular file but a directory", while a device such as `/dev/zero` keeps its present text.

`load` has no channel for the reason, and its interface is not mine to change here, so I work out the cause after the failure. A helper, `why_unreadable`, first calls `open_asset`, because that is the function through which assets are looked up. If the file opens and `SDL_RWsize` is 0, the reason is "it is empty". If it opens with any other size, including an unknown one, the helper says that reading it failed. The cost is a second lookup, and it falls only on a start that is already ending in an error.

I considered using only `std::filesystem` for the diagnosis, since the code already uses it. That would be wrong for relative paths: `open_asset` looks beside the executable first and then in the working folder, whereas `std::filesystem::exists` resolves against the working folder alone. An empty font beside the executable would then be called missing. `SDL_GetError` is another candidate, but its text for a failed open probably adds little beyond the path, so I do not rely on it.

When `open_asset` fails, `std::filesystem` does become useful. If `exists` is true, the file is there but cannot be opened, which usually points to permissions. If `exists` sets its `error_code`, for example because a parent directory may not be searched, I pass on `error.message()`. Otherwise an absolute path gets "there is no such file". A relative path gets "no file to open beside the program or in the working folder". That wording stays true even if a file beside the program exists but is locked, and it tells the player where the name was tried. On Android a path may lie inside the package, where `std::filesystem` cannot look, so the helper only says "it cannot be opened" there.

Take `/tmp/none.ttf`, which does not exist. Today the message is "cannot read the font file /tmp/none.ttf; install fonts-dejavu-core, or pass --font FILE.ttf". With the reason it is "cannot read the font file /tmp/none.ttf (there is no such file); install fonts-dejavu-core, or pass --font FILE.ttf". If the same path holds a zero-byte file, the parentheses contain "it is empty". The opening words and the advice stay as they are, so a check on either part still holds, and the exception type is still `StartupError`.

The error thrown in `at` when `TTF_SetFontSize` fails says only "cannot size the font: " and the library's text. Both the weight and the size are at hand there, so a failure for bold at 40 becomes "cannot size the bold font to 40 pixels: " followed by the same library text. The header says that the size is clamped, so the number is the one given to SDL_ttf, which may differ from what the caller passed. It stays a `std::runtime_error`, and `face.size` is still assigned only after success.

Tests should pin the reason for a missing absolute path, an empty file and a directory, and check that the advice still follows each one. A permission test needs care, because a process running as root can open the file anyway. The `at` message is hard to provoke with a sound font, so I would leave that one to review.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/sdl/assets.h"
@@ -21,12 +23,35 @@
 // a font, and reading it would only eat memory.
 constexpr std::uintmax_t kMaxFontBytes = std::uintmax_t{256} << 20;
 
+// Why AssetBytes::load() found nothing at the path, worded for the player. It does not tell
+// itself, so the file is looked for once more, in the same places.
+std::string why_unreadable(const std::string& path) {
+  if (const RWopsPtr file = open_asset(path)) {
+    return SDL_RWsize(file.get()) == 0 ? "it is empty" : "it opens, but reading it failed";
+  }
+#ifndef __ANDROID__
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return "it is there, but cannot be opened";
+  if (error) return error.message();
+  if (std::filesystem::path(path).is_relative()) {
+    return "no file to open beside the program or in the working folder";
+  }
+  return "there is no such file";
+#else
+  // The path may lie in the package, where std::filesystem cannot look.
+  return "it cannot be opened";
+#endif
+}
+
 AssetBytes read_font(const std::string& path) {
 #ifndef __ANDROID__
   // A device or a pipe (/dev/zero) never ends: only a file on disk can be a font.
   std::error_code error;
   if (std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error)) {
-    throw StartupError("the font file " + path + " is not a regular file; " + kHowToGetOne);
+    // The folder of a font is easily passed for the font itself.
+    const bool directory = std::filesystem::is_directory(path, error);
+    throw StartupError("the font file " + path + " is not a regular file" +
+                       (directory ? " but a directory" : "") + "; " + kHowToGetOne);
   }
 #endif
   std::optional<AssetBytes> data;
@@ -36,7 +61,10 @@
     throw StartupError("the font file " + path + " is larger than " + size_text(e.limit()) +
                        ", more than any font; " + kHowToGetOne);
   }
-  if (!data) throw StartupError("cannot read the font file " + path + "; " + kHowToGetOne);
+  if (!data) {
+    throw StartupError("cannot read the font file " + path + " (" + why_unreadable(path) + "); " +
+                       kHowToGetOne);
+  }
   return std::move(*data);
 }
 
@@ -89,7 +117,9 @@
   Face& face = faces_[bold ? 1 : 0];
   if (face.size != pixels) {
     if (TTF_SetFontSize(face.font.get(), pixels) != 0) {
-      throw std::runtime_error(std::string("cannot size the font: ") + TTF_GetError());
+      throw std::runtime_error(std::string("cannot size the ") + (bold ? "bold" : "regular") +
+                               " font to " + std::to_string(pixels) +
+                               " pixels: " + TTF_GetError());
     }
     face.size = pixels;
   }
